A test child starts with whatever signal state the test program has. If the tests run from a script's background job or under nohup, or with signals blocked, the child may ignore or never receive a stop request, and a stop test then fails because of how it was launched. A child should start with default handling for every request in StopRequests() and with no signals blocked.

The constructor calls posix_spawn with nullptr for the attributes, so the child keeps the test program's signal mask and its ignored signals. An exec resets caught signals to their default action, but it leaves ignored ones ignored and blocked ones blocked. A non-interactive shell starts a background job with SIGINT ignored, and nohup ignores SIGHUP. The test program passes either state on to its child. RequestStop is meant to ask the child to stop as the system would, and that promise should not depend on how the tests were launched.

Take a child that installs no SIGINT handler, started while the test program ignores SIGINT. Under the present call, RequestStop(SIGINT) sends the signal successfully, but the kernel discards it. The child runs on, and a Wait(1000) gives an empty optional unless the child ends for some other reason. With the default action restored, the same signal terminates the child, so Wait can give a status. If SIGTERM is blocked in the thread that constructs the object, the signal stays pending in the child today until something there unblocks it. With an empty mask it is delivered normally.

posix_spawn already has attributes for both halves, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing the signal state in the test program around the spawn and restoring it afterwards would briefly expose the test program itself to those signals, and dispositions are shared by all its threads. Resetting them inside the child would put the duty on its startup code and leave a window before that code runs. The default set comes from StopRequests(), so the signals the tests send and the ones the child starts with cannot drift apart. I leave other ignored signals, such as SIGPIPE, as they are inherited, because no stop request uses them. The mask is emptied completely, which is simpler than reading the current one and taking three signals out.

The attribute functions return an error number, just as posix_spawn does. The helper therefore returns the first non-zero result, and the constructor keeps its single test that sets Pid to -1. A failure to prepare the attributes counts as a failed start, since a child with the wrong signal state would only produce a confusing result later. Once the attributes are initialised, they are destroyed on success and on failure alike. The program path and environ are passed as before.

A test should ignore SIGINT, SIGTERM and SIGHUP in turn, start a child that installs no handler, send the request and expect the child to end. A second case should block the signal instead. Both should restore the test program's own state afterwards. One consequence needs care: a request sent before a child has installed its handler now terminates it even where the signal used to be ignored, so a test of an orderly stop must first wait until the child is ready. That is already necessary when the tests start with ordinary signal state.

@@ -21,6 +21,36 @@
     std::optional<int> Status;
 };
 
+namespace {
+
+// Starts this program with a signal state of its own. An ignored or blocked signal stays so across
+// exec: under nohup, or in a script's background job, the child would otherwise be deaf to some of
+// the stop requests. Returns 0 or an error number, as posix_spawn does.
+int SpawnWithDefaultSignals(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const TStopRequest& stop : StopRequests()) sigaddset(&defaults, stop.Request);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn disregards both sets.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& role, const std::vector<std::string>& args)
     : mState(new TState) {
     // On Linux /proc/self/exe names this very program, so the child runs the same test binary, and
@@ -32,7 +62,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     // Resetting Pid to -1 makes Started() false, and RequestStop and Kill then aim at -1.
-    if (posix_spawn(&mState->Pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    if (SpawnWithDefaultSignals(mState->Pid, argv.data()) != 0)
         mState->Pid = -1;
 }
 
